The number prompt ignores a request to close the window. While `relever_nombre` is open, the quit event is taken from the queue and dropped, so the prompt stays up and the program never learns that the user wanted to leave. The text prompt already handles this: it ends and records that the program must stop.

Make the number prompt behave the same way. A quit should end it, tell the rest of the program to stop, and give back the number reached so far. A number prompt opened once the program is already stopping should not wait for Return. The text prompt must keep its present behaviour.

The two prompts treat the end of the program differently. `relever_texte` loops on `ouvert && general::continuer`, and when it polls an `SDL_QUIT` it sets `general::continuer` to false, so its loop stops. `relever_nombre` loops on `ouvert` alone. Its one condition on events is `SDL_PollEvent(&general::event) && general::event.type == SDL_KEYDOWN`, and within the loop `ouvert` becomes false only when `saisir_chiffre` returns true, which happens on Return.

The quit is therefore lost, not merely delayed. `SDL_PollEvent` takes the event off the queue before its type is compared with `SDL_KEYDOWN`. When the comparison fails, nothing else looks at the event, and the next poll overwrites `general::event`. Even after the user gives up and presses Return, `general::continuer` is still true, so the code that opened the prompt carries on as if no close had been requested.

Take a queue that holds an Up key press followed by an `SDL_QUIT`. Under the present lines the first pass moves `nombre` from 100 to 101, and the second pass polls the quit and ignores it. The prompt then keeps drawing at 101 until a Return arrives, with `general::continuer` still true. With the new lines the first pass is the same, the second pass sets `general::continuer` to false, and the loop condition fails after that pass has drawn. The number reached is 101.

A second case concerns a prompt that opens when `general::continuer` is already false, for example right after the text prompt was closed by a quit. Today `while (ouvert)` enters the loop anyway and demands a Return from a user who has already asked to leave. If the loop also tests `general::continuer`, it does not run at all and `nombre` keeps its starting value of 100. The text prompt already acts this way on entry, so the two become consistent.

The smallest fix would be to copy the `SDL_QUIT` branch into `relever_nombre`. I prefer to put the reading of one event in a single helper that both prompts call, because the fault comes precisely from two hand-written event checks that disagree. The helper, `lire_touche`, polls once, clears `general::continuer` on a quit, and returns true only for a key press, which it leaves in `general::event`. It belongs in the anonymous namespace beside `vider_touches`, since nothing outside needs it and the header does not have to change.

I considered pushing the quit back onto the queue so that the caller could find it. That would need an extra way to tell the loop to stop, and a loop that kept polling would meet the same event again. Setting `general::continuer` is what the text prompt already does, so I follow that. I also keep to one event per call instead of draining the queue: draining would change how many passes are drawn for a given series of events, and the lost quit does not require it.

For `relever_texte` the result has to be identical. No event, an event of another type and a quit all lead to `continue`, and the loop condition then decides: the first two go round again and the quit ends the loop. Previously a quit fell through to the bottom of the loop body, where nothing else remained to run, so ending through `continue` makes no difference. For a key press, Backspace still goes to `retirer_lettre`, Return still closes, and any other key still goes to `ajouter_caractere` with its unicode value.

In `relever_nombre` I do not leave the loop in the middle of a pass. The pass that reads the quit goes on to draw the title and the counter, just as the pass that reads Return does now, and then the condition is tested. This keeps a single way out of the loop, so whatever follows the drawing inside the body runs for a quit as it does for Return. The number still goes through the int copy `n`, because `saisir_chiffre` takes an `int&` while `nombre` is an `int32_t`.

The return value cannot tell a quit from a Return. That is already true of the text prompt, and a caller that cares can read `general::continuer`. Inventing a special number such as -1 would be worse, because a caller could store it as a real value. The comment at the top of the file mentions quit only for the text prompt, so it has to cover both, and the comment above `relever_nombre` should say what a quit gives back.

A test should queue the digit 5 and then an `SDL_QUIT` without any Return, and expect 1005 with `general::continuer` false. Another should set `general::continuer` to false first and expect 100 at once. Both must set the flag back to true afterwards, or later prompts in the same process will end immediately. It is also worth checking that a quit in the text prompt still returns the text typed so far.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's blocking prompts. `relever_texte` lets an `ecriture_dynamique2` watch a
  * `P_char` through a pointer, adding typed characters with `ajouter_caractere` and removing them
- * with the line's `retirer_lettre` until Return or quit. `relever_nombre` edits a number starting
- * at 100 through `saisir_chiffre`. Both prompts redraw every pass of their loop and clear key
- * state before they return.
+ * with the line's `retirer_lettre`. `relever_nombre` edits a number starting at 100 through
+ * `saisir_chiffre`. Both prompts run until Return or quit, redraw every pass of their loop and
+ * clear key state before they return. A quit clears `general::continuer`, and what was entered so
+ * far is still returned.
  */
 #include "engine/Saisie.h"
 
@@ -49,6 +50,15 @@
 
 void vider_touches() { std::memset(Touches, 0, sizeof Touches); }
 
+// Reads at most one event for a prompt. True when it is a key press, left in `general::event` for
+// the caller. A quit clears `general::continuer`, which both prompts test on every pass: once
+// polled, the event is gone from the queue and nobody else would see it.
+bool lire_touche() {
+  if (!SDL_PollEvent(&general::event)) return false;
+  if (general::event.type == SDL_QUIT) general::continuer = false;
+  return general::event.type == SDL_KEYDOWN;
+}
+
 }  // namespace
 
 // The line keeps `&lien`, which points at `texte`, so both must outlive `ligne`, which is deleted
@@ -64,22 +74,18 @@
     if (general::ecran) SDL_FillRect(general::ecran, nullptr, SDL_MapRGB(general::ecran->format, 122, 122, 122));
     ligne->comportement();
     Horloge::flip(general::ecran);
-    // With no event the loop goes round again, still redrawing each pass.
-    if (!SDL_PollEvent(&general::event)) continue;
-    // On quit the loop ends and the text typed so far is returned.
-    if (general::event.type == SDL_QUIT) {
-      general::continuer = false;
-    } else if (general::event.type == SDL_KEYDOWN) {
-      SDLKey k = general::event.key.keysym.sym;
-      // Backspace edits `texte` through the line's pointer; a one-letter text becomes the lone
-      // blank.
-      if (k == SDLK_BACKSPACE)
-        ligne->retirer_lettre();
-      else if (k == SDLK_RETURN)
-        ouvert = false;
-      else
-        ajouter_caractere(texte, general::event.key.keysym.unicode);
-    }
+    // With no key press the loop goes round again, still redrawing each pass. On quit it ends
+    // here and the text typed so far is returned.
+    if (!lire_touche()) continue;
+    const SDL_keysym& k = general::event.key.keysym;
+    // Backspace edits `texte` through the line's pointer; a one-letter text becomes the lone
+    // blank.
+    if (k.sym == SDLK_BACKSPACE)
+      ligne->retirer_lettre();
+    else if (k.sym == SDLK_RETURN)
+      ouvert = false;
+    else
+      ajouter_caractere(texte, k.unicode);
   }
   SDL_EnableUNICODE(0);
   // Keys pressed during the prompt are cleared so that later key checks do not see them.
@@ -104,7 +110,8 @@
   return fini;
 }
 
-// The third argument is not read; the number always starts at 100.
+// The third argument is not read; the number always starts at 100. On quit the number reached so
+// far is returned, and a prompt opened when the program is already stopping gives 100 at once.
 int relever_nombre(const char* enonce, const char* nom, int) {
   int32_t nombre = 100;
   SDL_Surface* ecran = general::ecran;
@@ -116,13 +123,14 @@
   SDL_Rect place = {static_cast<Sint16>(W / 4 - t / 2), static_cast<Sint16>(H / 2), 0, 0};
   CompteurNumerique2 compteur(nom, &nombre, place);
   bool ouvert = true;
-  while (ouvert) {
+  while (ouvert && general::continuer) {
     SDL_EnableUNICODE(1);
-    // At most one event is handled per pass, and only key presses; the number goes through an int
-    // copy for `saisir_chiffre`.
-    if (SDL_PollEvent(&general::event) && general::event.type == SDL_KEYDOWN) {
+    // At most one event is handled per pass; the number goes through an int copy for
+    // `saisir_chiffre`. The pass that reads Return or a quit still draws before the loop ends.
+    if (lire_touche()) {
+      const SDL_keysym& k = general::event.key.keysym;
       int n = nombre;
-      if (saisir_chiffre(n, general::event.key.keysym.sym, general::event.key.keysym.unicode)) ouvert = false;
+      if (saisir_chiffre(n, k.sym, k.unicode)) ouvert = false;
       nombre = n;
     }
     if (ecran) SDL_FillRect(ecran, nullptr, SDL_MapRGB(ecran->format, 0, 122, 0));
